When DecodeDirect cannot open its stream, stops on a decoding error, or yields fewer or more frames than the stream declares, it still returns the result as if it were a sound reference. Make the running test fail in these cases with a message that blames the reference, so that a bad reference is not mistaken for a playback fault or a match. Keep the returned samples as they are.

DecodeDirect supplies the samples that captured output is judged against, yet it has no way to say that those samples are bad. If ov_open_callbacks returns a non-zero value, the function returns an empty Pcm in silence. The ov_read loop runs while got is positive, so 0 at the end of the stream and a negative error code leave it in the same way, and got is not looked at afterwards. The player tests take the number of frames to compare from reference.Frames(), so a reference that is too short also shortens the comparison.

Two inputs show the effect. For bytes that are not Vorbis, the function returns no samples today and the test learns nothing about why; with the check, the non-zero open result is reported and the same empty Pcm comes back. Now take a stream that declares 88,200 frames, where ov_read returns a negative code after 44,100 of them. Today the 44,100 frames come back like a complete decode. With the checks, the negative got is reported, and so is the mismatch between 44,100 and 88,200. The samples returned are the same as before.

I want the checks inside DecodeDirect because the open result, got and the declared length are known only there, and the signature can stay as it is. The checks have to be EXPECT_EQ: an ASSERT macro returns without a value, which does not compile in a function that returns a Pcm. Non-fatal checks also let the function reach ov_clear and hand back what it decoded.

Checking got alone is not enough, because vorbisfile can probably pass over a packet it cannot decode and still finish with 0. Comparing the frame count with ov_pcm_total covers that case. The total must be read before ov_clear, which releases the state it comes from. A tone encoded by the builder should open, end at 0 and match its declared length, so sound tests that use such tones should see no difference. A test that deliberately passes a broken stream to DecodeDirect would now fail, and that is the intended change.

@@ -83,14 +83,18 @@
 
 }  // namespace
 
-// Decodes a whole stream to 16-bit samples. If it cannot be opened the result has no samples.
+// Decodes a whole stream to 16-bit samples. If it cannot be opened the result has no samples. The
+// running test fails when the stream does not open or does not decode in full, so that a bad
+// reference is not taken for a fault of the program, or for a match.
 builders::Pcm DecodeDirect(const std::vector<uint8_t>& stream) {
     builders::Pcm pcm;
     Memory memory{&stream};
     OggVorbis_File file;
     // There is no close callback, as the bytes belong to the caller.
     ov_callbacks callbacks{MemRead, MemSeek, nullptr, MemTell};
-    if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0) return pcm;
+    const int opened = ov_open_callbacks(&memory, &file, nullptr, 0, callbacks);
+    EXPECT_EQ(opened, 0) << "the reference stream opens";
+    if (opened != 0) return pcm;
     pcm.channels = static_cast<uint32_t>(ov_info(&file, -1)->channels);
     pcm.rate = static_cast<uint32_t>(ov_info(&file, -1)->rate);
     char buffer[4096];
@@ -98,13 +102,17 @@
     long got;
     // Asks for little-endian, signed, two-byte samples. One call may return less than a full
     // buffer, so the loop runs until 0 at the end; a negative error code ends it too, keeping what
-    // was decoded so far.
+    // was decoded so far, and is reported after the loop.
     while ((got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
         size_t old = pcm.samples.size();
         pcm.samples.resize(old + size_t(got) / 2);
         std::memcpy(pcm.samples.data() + old, buffer, size_t(got) / 2 * 2);
     }
+    // The length the stream declares, which has to be asked for while the file is still open.
+    const ogg_int64_t declared = ov_pcm_total(&file, -1);
     ov_clear(&file);
+    EXPECT_EQ(got, 0) << "the reference decodes to its end without an error";
+    EXPECT_EQ(ogg_int64_t(pcm.Frames()), declared) << "the reference has every frame its stream declares";
     return pcm;
 }
 
